Title-bar buttons and the three child-window buttons of a maximised child are built inline in the middle of readSkinDescription. The section-name test, the key reads, the frame-count guess, the two action rules and the cutting of the MDICONTROLS image all run together in two long loop bodies. A button's frame count is assigned up to three times before it is final, so its rule is hard to read. Rework this part so that each of these decisions can be read on its own. The buttons a skin yields, with their values and order, must stay exactly as they are.

The loop over `ini.sections()` does two unrelated jobs. It first collects numbered colours into `colourList`, and then, behind a negated four-part condition and a `continue`, it builds a complete `TDataSkinSysButton`. Straight after it, a second loop builds three more objects of the same class from the MDICONTROLS image. The result is correct, but a reader has to get through some forty lines of key reads and arithmetic to learn that the code appends buttons to `skin->sysButtons`.

The hardest part to follow is the frame count. The present code stores the value of the `frame` key in `b->frameCount`, replaces it with 3 or 6 if that value is 0, and then replaces it again with 6 if `b->action` is negative. The effective precedence is therefore not the order in which the lines appear. The negative action wins, then a given count, and the guess comes last.

I want that precedence to be one function that returns as soon as it knows the answer. `sysButtonFrames` takes the given count, the action and the bitmap. It returns 6 for a negative action, then the given count if that is not 0, then 6 for a null bitmap, and finally 3 or 6 by shape. Since `frameCount` is then assigned once, no intermediate value can be mistaken for the result.

A few inputs show that the two forms agree. A section with `Action` 0, no `frame` key and a 54 x 18 bitmap has the ratio 3.0. Today `frameCount` becomes 0 and then 3, while the new function reaches its last line and returns 3. With a 108 x 18 bitmap the ratio is 6.0, and both give 6. With `Action` -1 and `frame` 4, the present code stores 4 and overwrites it with 6, while the new function returns 6 at its first test.

The threshold needs care, because the comparison is `<= 3.8` on a double. A 68 x 18 bitmap has a ratio of about 3.78 and gets 3 frames, and a 69 x 18 one has about 3.83 and gets 6. I keep the cast to double and the same operator, so neither side of the boundary moves. A negative `frame` value is also preserved: the guess applies only to exactly 0, so -2 with a non-negative action still ends up as -2.

The icon buttons hide an ordering constraint. For action 3 or 11 without a frame count, the bitmap is dropped so that the window's icon shows instead, but the count has already been guessed from that bitmap by then. Action 3 with a 54 x 18 `ButtonImage` therefore gives a null bitmap and a count of 3. If the bitmap were dropped first, the guess would see a null image and return 6. The new code computes the count before clearing the bitmap, and I put a comment there because the dependency is easy to break while tidying.

Reading one button from its section fits `DescriptionReader`, which already offers `integer` and `bitmap` for this kind of work. A `sysButton` member taking the section name can use both directly and return the finished object, leaving the caller to decide where it goes. The button's name stays the section name in upper case. The member derives it with `engineToUpper` rather than taking it as a second argument, which repeats a small conversion but rules out passing two names that disagree.

The section test becomes `isSysButtonSection`, stated positively. At present the condition lists the reasons to skip a section, so one has to invert it to see which sections count. The new predicate says that the upper-case name starts with BUTTON and is none of BUTTONS, BUTTON.RADIO and BUTTON.CHECKBOX. That is the exact negation of today's test, so `[ButtonClose]` is accepted and `[Buttons]` is refused, as before. A section starting with COLOUR fails the prefix test and still only contributes its colour.

The three child-window buttons need no description keys once their image is loaded. They depend on `mdi` and an index, so I make `childButton` a free function instead of another member of the reader. Calling `d.bitmap("MDICONTROLS", "Image")` stays outside the loop, so the image is still looked up once and not three times.

The cutting arithmetic moves over unchanged. For a 192-pixel image `a` is 16, and the pieces start at x 0, 64 and 128 with a width of 64 each. Their `xcoord` values are 60, 40 and 20 under both forms. A width that is not a multiple of 12 loses its remainder as it does today: 200 pixels also give 16 for `a`, and the last 8 columns go unused. Without the image the function returns early, with a null bitmap and the default `xcoord` of 0, while the action, the three values of 100 and the frame count of 4 are already set.

I considered one builder for both kinds of button and decided against it. They share a class but almost no logic: one reads nine keys and applies rules to them, and the other uses fixed values and a crop. A common function would need parameters that mean nothing to one of the two callers. I also considered splitting the section loop into one pass for colours and one for buttons. That would be equivalent, because the two lists are separate, but once the button branch is a single statement the shared loop is short enough to keep.

Order matters for `sysButtons`, since `allObjects` is documented as listing every image object for tools, and painters probably walk the buttons in sequence too. Buttons from sections are still appended in file order as the loop meets them, and the three child-window buttons still follow with actions 7, 8 and 9. Nothing in the public headers changes, so the code that calls `readSkinDescription` is unaffected.

Tests should go through `readSkinDescription`, because the new functions are internal and the existing tests already use that entry point. The cases worth pinning are the frame counts for 54 x 18 and 108 x 18 bitmaps, a negative action together with an explicit `frame`, and an icon button without a count, which must have a null bitmap and still a count of 3. One section for each excluded name would hold the predicate in place.

For the child-window buttons, a test with a 192-pixel image should check the three widths and `xcoord` values, and one without the image should check that three buttons still exist with null bitmaps. A description that mixes colour and button sections would confirm that both lists keep file order. All of these expectations follow from the present code as well, so they can be written first and should hold on both sides of the rework.

@@ -16,6 +16,23 @@
 // A prefix longer than `s` compares against all of `s` and so never matches.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a section, given by its upper-cased name, describes a title-bar button: every name
+// starting with BUTTON does, except BUTTONS, BUTTON.RADIO and BUTTON.CHECKBOX.
+bool isSysButtonSection(std::string_view upper) {
+  return startsWith(upper, "BUTTON") && upper != "BUTTONS" && upper != "BUTTON.RADIO" &&
+         upper != "BUTTON.CHECKBOX";
+}
+
+// Frames of a title-bar button: always 6 for a negative action, else the count given. A count of 0
+// is guessed from the bitmap's shape: a 54 x 18 bitmap (ratio 3.0) gives 3 frames, a 108 x 18 one
+// (ratio 6.0) gives 6, and a null bitmap gives 6.
+std::int32_t sysButtonFrames(std::int32_t given, std::int32_t action, const QImage& bmp) {
+  if (action < 0) return 6;
+  if (given != 0) return given;
+  if (bmp.isNull()) return 6;
+  return static_cast<double>(bmp.width()) / bmp.height() <= 3.8 ? 3 : 6;
 }
 
 // Holds references to the package reader and the parsed description; both live in
@@ -117,6 +134,26 @@
     return o;
   }
 
+  // The title-bar button a section describes, named after the section in upper case.
+  std::unique_ptr<TDataSkinSysButton> sysButton(std::string_view section) const {
+    auto b = std::make_unique<TDataSkinSysButton>();
+    b->name = engineToUpper(section);
+    b->action = integer(section, "Action", 0);
+    b->align = integer(section, "Align", 0);
+    b->xcoord = integer(section, "Xcoord", 0);
+    b->ycoord = integer(section, "Ycoord", 0);
+    b->visibility = integer(section, "Visibility", 0);
+    b->visibility1 = integer(section, "Visibility1", 0);
+    b->combineOp = integer(section, "CombineOp", -1);
+    b->bitmap = bitmap(section, "ButtonImage");
+    const std::int32_t frame = integer(section, "frame", 0);
+    // The count is settled first, since it may be guessed from a bitmap that is dropped below.
+    b->frameCount = sysButtonFrames(frame, b->action, b->bitmap);
+    // Icon buttons without their own frames show the window's icon instead.
+    if ((b->action == 3 || b->action == 11) && frame == 0) b->bitmap = QImage();
+    return b;
+  }
+
  private:
   const TSkinReader& reader_;
   const TSkinIni& ini_;
@@ -130,6 +167,23 @@
   // which is raised to 4.
   const int count = bmp.width() / (bmp.height() < 16 ? 13 : 16);
   return std::max(count, 4);
+}
+
+// Button `i` (0 to 2) of a maximised child window, cut from the MDICONTROLS image. Without the
+// image its bitmap is null and its x coordinate 0.
+std::unique_ptr<TDataSkinSysButton> childButton(const QImage& mdi, int i) {
+  auto b = std::make_unique<TDataSkinSysButton>();
+  b->name = "MDICONTROLS";
+  b->action = 7 + i;
+  b->align = b->visibility = b->visibility1 = 100;
+  b->frameCount = 4;
+  if (mdi.isNull()) return b;
+  // The image is treated as 12 equal columns, and each button takes 4 of them. For a 192-pixel
+  // image, a = 16: the buttons take x 0, 64 and 128, each 64 wide, with xcoord 60, 40 and 20.
+  const int a = mdi.width() / 12;
+  b->bitmap = mdi.copy(4 * a * i, 0, 4 * a, mdi.height());
+  b->xcoord = (a + 4) * (3 - i);
+  return b;
 }
 
 // A bitmap's header may claim any size; only pixels its bytes can stand for are decoded (run
@@ -303,56 +357,15 @@
     // example, [Colour1] and [Colour2] give two entries, in the order they appear in the file.
     if (startsWith(upper, "COLOUR") && upper != "COLOURS")
       skin->colourList.push_back(ini.readColour(section, "color", sys::WindowText));
-    // BUTTONS, BUTTON.RADIO and BUTTON.CHECKBOX are skipped here; every other section starting
-    // with BUTTON becomes a title-bar button, named in upper case.
-    if (!startsWith(upper, "BUTTON") || upper == "BUTTONS" || upper == "BUTTON.RADIO" ||
-        upper == "BUTTON.CHECKBOX")
-      continue;
-    auto b = std::make_unique<TDataSkinSysButton>();
-    b->name = upper;
-    b->action = d.integer(section, "Action", 0);
-    b->align = d.integer(section, "Align", 0);
-    b->xcoord = d.integer(section, "Xcoord", 0);
-    b->ycoord = d.integer(section, "Ycoord", 0);
-    b->visibility = d.integer(section, "Visibility", 0);
-    b->visibility1 = d.integer(section, "Visibility1", 0);
-    b->combineOp = d.integer(section, "CombineOp", -1);
-    b->bitmap = d.bitmap(section, "ButtonImage");
-    const std::int32_t frame = d.integer(section, "frame", 0);
-    b->frameCount = frame;
-    // With no frame count given, it is guessed from the bitmap's shape. A 54 x 18 bitmap (ratio
-    // 3.0) gives 3 frames, a 108 x 18 one (ratio 6.0) gives 6, and a null bitmap gives 6.
-    if (frame == 0) {
-      const bool narrow =
-          !b->bitmap.isNull() && static_cast<double>(b->bitmap.width()) / b->bitmap.height() <= 3.8;
-      b->frameCount = narrow ? 3 : 6;
-    }
-    // A negative action forces 6 frames, whatever was read or guessed.
-    if (b->action < 0) b->frameCount = 6;
-    // Icon buttons without their own frames show the window's icon instead.
-    if ((b->action == 3 || b->action == 11) && frame == 0) b->bitmap = QImage();
-    skin->sysButtons.push_back(std::move(b));
+    // Each title-bar button section adds one button, in file order as well.
+    if (isSysButtonSection(upper)) skin->sysButtons.push_back(d.sysButton(section));
   }
 
   // The three child-window buttons: minimise, restore and close of a maximised child.
   const QImage mdi = d.bitmap("MDICONTROLS", "Image");
   // These three buttons are always added, and are added after any buttons from sections; without
   // the image they have null bitmaps and an x coordinate of 0.
-  for (int i = 0; i < 3; ++i) {
-    auto b = std::make_unique<TDataSkinSysButton>();
-    b->name = "MDICONTROLS";
-    b->action = 7 + i;
-    b->align = b->visibility = b->visibility1 = 100;
-    b->frameCount = 4;
-    if (!mdi.isNull()) {
-      // The image is treated as 12 equal columns, and each button takes 4 of them. For a 192-pixel
-      // image, a = 16: the buttons take x 0, 64 and 128, each 64 wide, with xcoord 60, 40 and 20.
-      const int a = mdi.width() / 12;
-      b->bitmap = mdi.copy(4 * a * i, 0, 4 * a, mdi.height());
-      b->xcoord = (a + 4) * (3 - i);
-    }
-    skin->sysButtons.push_back(std::move(b));
-  }
+  for (int i = 0; i < 3; ++i) skin->sysButtons.push_back(childButton(mdi, i));
 
   auto button = std::make_unique<TDataSkinButton>();
   const char* const btn = "Buttons";
